When the user confirms or enters a raw offset after negative values were clipped, the image is read again, but nobody checks whether that offset was large enough. An offset that is too small still cuts off dark pixels, and the window accepts the image silently. The user should be told that values are still being clipped and be able to keep the image, enter a larger offset or give up. The window's settings should take the new offset only once an image read with it is accepted. A failed read or a cancelled question must leave them unchanged.

The last part of AskClippedNegatives asks for an offset with IntInputDialog and writes it at once into settings_.zeroOffset as a negative zero level. It then clears the offset mode, calls MarkModified and reads the frame again. The only thing checked after that read is whether it failed. If LoadImageFile succeeds and the severity is not negative, the function returns true.

That check misses the point of the question. Bit 0 of loadStatus means that negative values were clipped, and open_image.cpp tests that bit before it calls this function at all. The read with the new offset runs with both mode bits cleared, so the overflow report is not suppressed and the loader can set the bit again. Today this function does not look at it, so an offset that is too small looks like a success.

A too small offset is easy to reach. The dialog accepts anything from 0 to 65534, so the user can type less than the proposal. The prompts themselves admit two doubtful cases: a data format for which the offset cannot be determined reliably, and a possible limit when the gain is above 1. The proposal is also truncated after the division by the gain, so it can fall a fraction short of what the data need.

Take an image whose lowest value is -300 with a gain of 1. The loader should report 300 and the dialog proposes 300. If the user types 200, the present code stores -200 as the zero level, reads the image, leaves everything that was below -200 clipped and returns true. With the new lines the status bit is set after that read, and a question names the offset 200 and offers to raise it. If the user agrees, the dialog opens again with 300, the larger of the proposal and 201.

The second example is the truncation. With a gain of 2 and a reported word of 101, the proposal is 50, both today and afterwards. If that read still clips, offering 50 again would be useless, so the next preset is 51. I leave the truncation itself alone, because changing the first proposal is a separate matter and the repeated question already deals with a remainder.

The natural shape is a loop around the input dialog and the read. The new question has two buttons, one to keep the image as it was read and one to raise the offset. Closing it returns false, just as cancelling the input dialog does. I considered raising the offset automatically until nothing is clipped, but that could mean many reads of a large file, and it would override a value the user may have chosen on purpose. Keeping a slightly clipped image has to remain possible.

I also considered asking the loader to determine the offset again after each failed attempt. That costs another read, and it should report the same number, since neither the file nor the gain has changed. The proposal from the first determination is therefore kept in its own constant and reused for the later presets.

The status bit needs care. I do not know that LoadImageFile clears loadStatus on entry, and if it only ever sets bits, the bit from the first read would survive and every offset would look too small. The function therefore clears bit 0 itself before each read. That is harmless if the loader also resets the word, and the test after the read then refers to that read alone.

The settings are the other half of the problem. At present settings_ is changed and marked as modified before the second read, so a read that fails leaves the window with an offset that never produced an image. With several attempts this would get worse, because a cancelled question would leave the last rejected value behind. The loop therefore puts the candidate only into it.decoding, and settings_ is written after the loop, when an image has been accepted. This works because LoadImageFile is handed the iterator and not the window's settings.

Inside the loop the level gain, the raw black and the raw options are taken from settings_ again on every pass, and the zero level and the mode are set for the candidate. The existing test for an undetermined offset relies on the loader changing the mode bits in it.decoding, so I do not want to assume that the block comes back from a read untouched. The value that reaches the readers for a given offset is the same as today.

The upper end needs its own treatment. At 65534 the dialog takes nothing larger, so the button for raising the offset is disabled through the disable bits of ButtonInfo, and the message says that no larger offset is possible. The limit gets a name because the clamp, the dialog and this check must agree on it. As raising is only offered below the limit, adding one can never push the preset out of range.

Both reads in this function report a failure with the same call to ShowFileError and the same fallback text. I put the read, the clearing of the bit and the failure message into one local lambda. A lambda suits this better than a free function, because ShowFileError belongs to the view, and a new member would need a declaration in the header. The question about the small offset needs only a parent window, a title and the number, so it can be a function local to the file.

A test should pin down the following cases. An offset that is large enough gives no further question, returns true and stores the negative value. Typing 200 for data that need 300 brings up the question, then a preset of 300, and only -300 ends up in the settings. Keeping the image after 200 stores -200 and returns true. Closing the question, cancelling the second input dialog or failing the read returns false, with zeroOffset and rawOptions as they were before.

@@ -1,5 +1,6 @@
 // The question after an image was read with negative values clipped: keep it, never ask again,
-// or let the loader determine an offset that the user confirms and read the image again.
+// or let the loader determine an offset that the user confirms and read the image again. When
+// that offset still clips, the user may raise it; the settings take the offset of the image kept.
 #include "image/decode/load_context.h"
 #include "image/files/image_file_read.h"
 #include "imagewin/view/bitmap_view.h"
@@ -15,6 +16,8 @@
 constexpr uint16_t kOffsetIgnore = DsRawNoOverflowReport; // raw-offset mode bit 0
 constexpr uint16_t kOffsetDetermine = DsRawSigned16;      // raw-offset mode bit 1
 constexpr uint16_t kOffsetModeBits = kOffsetIgnore | kOffsetDetermine;
+constexpr uint32_t kStatusClipped = 1; // load status bit 0: negative values were clipped
+constexpr int32_t kMaxOffset = 65534;  // the largest offset that can be entered
 
 // Long paths are shown by their name part.
 std::string DialogTitle(const char *name) {
@@ -27,6 +30,23 @@
 
 void SetOffsetMode(uint16_t &options, uint16_t mode) {
   options = static_cast<uint16_t>((options & ~kOffsetModeBits) | mode);
+}
+
+// The offset left negative values: 1 keep the image as read, 2 raise the offset, 0 give up.
+int AskOffsetTooSmall(platform::Window *parent, const std::string &title, int32_t offset) {
+  const bool canRaise = offset < kMaxOffset;
+  const std::string message = "Auch mit dem Offset " + std::to_string(offset) +
+                              " wurden negative Helligkeitswerte abgeschnitten!\n" +
+                              (canRaise ? "Soll der Offset erhöht werden?"
+                                        : "Ein größerer Offset ist nicht möglich.");
+  ButtonInfo info;
+  info.caption = title.c_str();
+  info.message = message.c_str();
+  info.buttons[0] = "&Beibehalten";
+  info.buttons[1] = "Offset &erhöhen";
+  info.disable = canRaise ? 0 : 2; // bit 1: the second button
+  ButtonDialog(parent, info).RunModal();
+  return info.result;
 }
 
 } // namespace
@@ -56,6 +76,15 @@
     return false;
   }
 
+  // Reads the frame again as it.decoding says; the clipped bit then speaks of this read alone.
+  const auto readAgain = [&] {
+    it.loadStatus &= ~kStatusClipped;
+    if (LoadImageFile(it, name, frame, true, 1) && it.severity >= 0)
+      return true;
+    ShowFileError(name, it.HasMessage() ? it.error.text : "Das Bild konnte nicht geladen werden!");
+    return false;
+  };
+
   // The loader reads the file once more and reports the offset it finds.
   const DecodeSettings &s = *settingsInUse_;
   it.decoding.levelGain = s.levelGain;
@@ -63,16 +92,15 @@
   it.decoding.rawBlack = s.rawBlack;
   it.decoding.rawOptions = s.rawOptions;
   SetOffsetMode(it.decoding.rawOptions, kOffsetDetermine);
-  if (!LoadImageFile(it, name, frame, true, 1) || it.severity < 0) {
-    ShowFileError(name, it.HasMessage() ? it.error.text : "Das Bild konnte nicht geladen werden!");
+  if (!readAgain())
     return false;
-  }
   const double gain = s.levelGain > 0 ? s.levelGain : 1.0;
   // The loader reports the offset as a 16-bit word: 0x8000 is the bottom of the signed range
   // (32768, not a negative offset), where the data may have been cut already.
   const uint16_t reported = static_cast<uint16_t>(it.signedOffset);
-  int32_t offset = static_cast<int32_t>(std::trunc(reported / gain));
-  offset = std::clamp<int32_t>(offset, 0, 65534);
+  const int32_t proposal =
+      std::clamp<int32_t>(static_cast<int32_t>(std::trunc(reported / gain)), 0, kMaxOffset);
+  int32_t offset = proposal;
   const bool undetermined = (it.decoding.rawOptions & kOffsetModeBits) == 0;
   const char *prompt =
       undetermined ? "Offset, der zu allen Pixelwerten addiert wird:\n(Achtung: Für das "
@@ -81,22 +109,34 @@
           ? "Offset, der zu allen Pixelwerten addiert wird:\n(Achtung: Begrenzung durch Gain > 1 "
             "möglich!)"
           : "Offset, der zu allen Pixelwerten addiert wird:";
-  if (IntInputDialog(this, "Offset für Raw-Bilder", prompt, offset, 0, 65534).RunModal() !=
-      platform::IDOK)
-    return false;
+  for (;;) {
+    if (IntInputDialog(this, "Offset für Raw-Bilder", prompt, offset, 0, kMaxOffset).RunModal() !=
+        platform::IDOK)
+      return false;
 
-  // The offset is added to every pixel: the settings keep it as the zero level below 0.
+    // The offset is added to every pixel: the readers take it as the zero level below 0.
+    it.decoding.levelGain = settings_.levelGain;
+    it.decoding.zeroOffset = -static_cast<double>(offset);
+    it.decoding.rawBlack = settings_.rawBlack;
+    it.decoding.rawOptions = settings_.rawOptions;
+    SetOffsetMode(it.decoding.rawOptions, 0);
+    if (!readAgain())
+      return false;
+    if (!(it.loadStatus & kStatusClipped))
+      break;
+    const int answer = AskOffsetTooSmall(this, title, offset);
+    if (answer == 1)
+      break;
+    if (answer != 2)
+      return false;
+    // Propose more than what was too small.
+    offset = std::max<int32_t>(proposal, offset + 1);
+  }
+
+  // Only the offset of an image that was read and kept goes into the settings.
   settings_.zeroOffset = -static_cast<double>(offset);
   SetOffsetMode(settings_.rawOptions, 0);
   MarkModified();
-  it.decoding.levelGain = settings_.levelGain;
-  it.decoding.zeroOffset = settings_.zeroOffset;
-  it.decoding.rawBlack = settings_.rawBlack;
-  it.decoding.rawOptions = settings_.rawOptions;
-  if (!LoadImageFile(it, name, frame, true, 1) || it.severity < 0) {
-    ShowFileError(name, it.HasMessage() ? it.error.text : "Das Bild konnte nicht geladen werden!");
-    return false;
-  }
   return true;
 }
 
